The rewarded-video tests say too little about who receives an outcome. A callback tied to an owner is only checked after that owner is destroyed, so a manager that dropped every owned callback would still pass. Nothing checks that a caller without an owner hears its outcome after such a drop. Nor does any test close a coin video early when no callback is waiting, so coins paid for an unwatched video would go unnoticed. Please cover these cases, the coin case on all three networks, without weakening any existing check.

The manager delivers the outcome of a rewarded video in one of two ways. Either a caller has left a callback through ShowRewardVideoWithCallback, or nobody waits and the default handler decides whether to pay coins. A callback may also name an owner, and it is dropped once that owner is destroyed. These tests should therefore pin down who hears the outcome as well as what it is, and on that first question they have gaps.

The first gap is the owner. ACallbackWhoseObjectWasDestroyedIsDropped ends by expecting that calls is 0, that the coins are unchanged and that RewardSuccessEvent is empty. Those expectations are right, but they are all negative. A manager that discarded every callback with an owner, alive or not, would meet them equally well. The missing counterpart is the same kind of request with the owner still in the scene, where the outcome has to arrive.

The second gap follows from the first. The manager has to remember that a request had an owner, and it keeps that in its own state between requests. If the state were not replaced by the next request, a later caller that names no owner could be treated as one whose owner has gone, and its callback would silently disappear. The existing test stops right after the drop, so it cannot notice this. One more video at its end, requested without an owner, is enough.

The third gap is the early close without a callback. The route test does run both endings, since its loop covers toEnd as true and as false, but it always passes outcomes.Callback(). The default handler is therefore never asked what it does with a false outcome there. The test named TheDefaultHandlerPaysOnlyCoinVideos works on kIronSource and is about reward types. It probably watches its videos to the end, because its subject is which types pay. An early close that paid anyway would be a real error in the player's balance.

All of this needs a video that can end in either way, and the only code that does so is the if/else inside the route test. I could copy those seven lines into each new test, but then the meaning of closed early could drift between copies. I prefer to move the branch into a small fixture class derived from KitWorld and let both RewardedRouteTest and RewardedVideoTest derive from it. The text for SCOPED_TRACE goes there too, so that the trace messages stay the same in every test that runs both endings.

EndVideo keeps exactly the timing the route test has now. For a watched video it calls WatchToEnd; otherwise it steps one second, closes the advert and steps one more second. The route test then calls it with toEnd and goes on to the same checks. Nothing that test expects changes. RewardedVideoTest can still call KitWorld::SetUp() by name in its own SetUp, because KitWorld remains a base class, only one level further up.

I considered putting the helper into the shared KitWorld fixture instead. WatchToEnd lives there, so it would be a natural home. However, closing a video early matters only to rewarded videos, and both fixtures that need it are in this file. Keeping it local means that no other test of the kit sees a new member.

For the live owner I request two videos in turn with the same owner, the first watched and the second closed early. Each request has its own Outcomes, so the expected list is {true} for the first and {false} for the second. Comparing the whole list checks the value and the count together, as the route test already does. The balance must also stay where it was, because an outcome that went to the callback must not reach the default handler as well.

For the coin case, take a player holding 100 coins and a video worth 30. Watching it to the end should give 130. Closing the next one early should leave 130. If the handler ignored the false outcome, the balance would become 160 and the new check would fail. Under the present tests the closed video is only ever paired with a callback, which receives false, so that wrong 160 would never show up.

The order of those two videos is deliberate. The controller keeps an IsVideoRewarded flag, and a flag left true by the watched video is the most likely way for the closed one to be paid. Watching first and closing second exposes that. The watched video also serves as a control: without it, a handler that paid nothing at all would pass the test for the wrong reason.

I run this pair on all three networks, because each of them reports its ending by a route of its own. AdMob and IronSource raise separate events for the reward and for the close, while the third answers with a single result value. A mistake in one of those routes would not appear in the others. The third network is switched off for rewards until IsEnableOvalaReward is set, so the test sets that first.

Fallback could undermine that coverage. UseOnly limits where a request starts but not which network finally shows, so a network without a video could be replaced by another and the test would still look complete. I collect AdScreen::network() at every show and expect three different names at the end. A set does this directly, which is why the <set> header is needed. It also avoids repeating the display names from the route table.

Waiting needs some care, because most of these checks say that something does not happen. After each coin video I step videoSeconds() + 6 seconds, the same wait the route test uses for late reports. With the default length of five seconds that is eleven seconds, longer than a whole video, so a late payment would still be counted. It also gives the network time to load the video for the next pass. The owner tests only need that next video, so one second is enough there.

Each new expectation follows from what the manager promises: an owned callback is dropped only once its owner is destroyed, and a video closed before its end forfeits the reward. I expect the program to meet them as it stands, so no production code has to change. I deliberately make no claim about log lines for an early close, since I would still have to check what the handler writes in that case. The balance and the recorded outcomes are what players and callers actually depend on.

@@ -1,5 +1,7 @@
 // Rewarded videos through each entry point and each fallback: the network that shows, the
 // outcome reported exactly once, and the paths that report nothing.
+#include <set>
+
 #include "kit/KitWorld.h"
 #include "platform/sdk/SdkEventQueue.h"
 #include "progress/StoreManager.h"
@@ -25,7 +27,27 @@
 // Without it a failure prints the raw bytes of the struct.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.name; }
 
-class RewardedRouteTest : public KitWorld, public ::testing::WithParamInterface<Route> {};
+// The two ways a rewarded video can end, shared by the fixtures below.
+class RewardedKitWorld : public KitWorld {
+ protected:
+  // Ends the video on screen: watched to its end, or closed after one second of it.
+  void EndVideo(bool toEnd) {
+    if (toEnd) {
+      WatchToEnd();
+      return;
+    }
+    StepReal(1);
+    AdScreen::Close();
+    StepReal(1);
+  }
+  // For the trace of a test that runs both endings.
+  static const char* EndingName(bool toEnd) {
+    return toEnd ? "watched to the end" : "closed early";
+  }
+};
+
+class RewardedRouteTest : public RewardedKitWorld,
+                          public ::testing::WithParamInterface<Route> {};
 
 TEST_P(RewardedRouteTest, ShowsTheFirstReadyNetworkAndReportsOnce) {
   const Route& r = GetParam();
@@ -46,7 +68,7 @@
   // Both passes run in one world, so the second also proves that the first left no flag set that
   // would block a show, and that the network has a video again.
   for (bool toEnd : {true, false}) {
-    SCOPED_TRACE(toEnd ? "watched to the end" : "closed early");
+    SCOPED_TRACE(EndingName(toEnd));
     Outcomes outcomes;
     // The toast history grows across both passes, so the check below counts from here.
     const auto toasts = DeviceToast::History().size();
@@ -68,13 +90,7 @@
     EXPECT_EQ(AdScreen::network(), r.shows);
     EXPECT_EQ(AdScreen::kind(), AdScreen::Kind::RewardedVideo);
     EXPECT_TRUE(AdManagerLink::RewardVideoOnScreen()) << "what the continue offer waits behind";
-    if (toEnd) {
-      WatchToEnd();
-    } else {
-      StepReal(1);
-      AdScreen::Close();
-      StepReal(1);
-    }
+    EndVideo(toEnd);
     // Comparing the whole list checks the value and the count together. The braces matter: {false}
     // is one element holding false, while parentheses would take false as a size of 0 and give an
     // empty list.
@@ -111,7 +127,7 @@
               "Video not ready to display"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class RewardedVideoTest : public KitWorld {
+class RewardedVideoTest : public RewardedKitWorld {
  protected:
   // Leaves AdMob and IronSource each holding a loaded video. Answers that a test changes
   // afterwards affect only what the networks do from then on.
@@ -195,6 +211,34 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(StoreManager::GetCoins(), coins);  // nor does the default handler take it
   EXPECT_FALSE(Manager().RewardSuccessEvent);
+
+  // The lost owner counts for its own request only: a later caller that names none is not dropped.
+  StepReal(1);  // the network loads its next video
+  Outcomes next;
+  Manager().ShowRewardVideoWithCallback(next.Callback());
+  Step(2);
+  ASSERT_TRUE(AdScreen::isShowing());
+  EndVideo(true);
+  EXPECT_EQ(next.got, std::vector<bool>{true});
+  EXPECT_EQ(calls, 0);
+}
+
+// The counterpart of the test above: dropping every callback that has an owner would pass there.
+TEST_F(RewardedVideoTest, ACallbackWhoseObjectStillExistsHearsEitherOutcome) {
+  UseOnly(AdManager::kIronSource);
+  auto* owner = GameObject::Create("Caller")->AddComponent<KeepAlive>();
+  const int coins = StoreManager::GetCoins();
+  for (bool toEnd : {true, false}) {
+    SCOPED_TRACE(EndingName(toEnd));
+    Outcomes outcomes;
+    Manager().ShowRewardVideoWithCallback(outcomes.Callback(), Ref<Component>(owner));
+    Step(2);
+    ASSERT_TRUE(AdScreen::isShowing());
+    EndVideo(toEnd);
+    StepReal(1);  // the network loads its next video
+    EXPECT_EQ(outcomes.got, std::vector<bool>{toEnd});
+    EXPECT_EQ(StoreManager::GetCoins(), coins);  // the default handler does not take it as well
+  }
 }
 
 // With deliverInsideCall the failure arrives before the show call returns. A "requested" flag set
@@ -300,6 +344,31 @@
   EXPECT_FALSE(Ads().IsRequestedAdmobRewardBasedVideo);
 }
 
+// Coin videos with no callback waiting, on each network: the default handler pays for the one
+// watched to the end and not for the one closed early.
+TEST_F(RewardedVideoTest, TheDefaultHandlerPaysNothingForAVideoClosedEarly) {
+  Ads().IsEnableOvalaReward = true;
+  std::set<std::string> shown;
+  for (int code : {AdManager::kIronSource, AdManager::kAdMob, AdManager::kOvalaAds}) {
+    SCOPED_TRACE("network code " + std::to_string(code));
+    UseOnly(code);
+    // Watched first, so that a reward left over from it would be paid for the one closed early.
+    for (bool toEnd : {true, false}) {
+      SCOPED_TRACE(EndingName(toEnd));
+      const int coins = StoreManager::GetCoins();
+      Manager().ShowRewardVideo(30, AdManager::RewardType::Coins);
+      Step(2);
+      ASSERT_TRUE(AdScreen::isShowing());
+      shown.insert(AdScreen::network());
+      EndVideo(toEnd);
+      // Longer than a whole video, so a late payment would be counted too.
+      StepReal(AdScreen::videoSeconds() + 6);
+      EXPECT_EQ(StoreManager::GetCoins(), coins + (toEnd ? 30 : 0));
+    }
+  }
+  EXPECT_EQ(shown.size(), 3u) << "a fallback stood in for one of the networks";
+}
+
 TEST_F(RewardedVideoTest, TheDefaultHandlerPaysOnlyCoinVideos) {
   using T = AdManager::RewardType;
   UseOnly(AdManager::kIronSource);
